The table-driven bridge tests compare what the fake library recorded, but not how often a command reached it. A forwarding command that entered its entry point twice would leave the same record. When optional keys are null, the record expected is the one the preceding call with those keys absent has already left, so a call that never arrived could go unnoticed. For the tests of full arguments and of defaults, please check that each call enters its entry point exactly once and is answered exactly once. A repeated upload or deletion is a real fault, and these tests should catch it.

The two tests that walk the case table with valid arguments, EveryCommandPassesItsArgumentsInCOrder and AbsentOrNullOptionalKeysTakeTheirDefaults, go through test::call and then compare fake.record(c.command) with an expected line. That pins the content of a call, but not the number of calls. The fake offers a counter through fake.calls, yet neither of these loops reads it. A bridge that looked up the entry point and ran it twice would probably leave exactly the line the test wants, because both runs receive the same arguments.

The defaults test has a sharper form of this gap. It makes two calls per command, first with the optional keys absent and then with them null, and both must produce c.default_record. For read_shp that is read_shp("/data/zd.shp", 4236) both times. If the second call never reached the library, the record would still hold that line from the first call, and the comparison labelled "null" would pass on stale data. A text reply gives some extra protection, since it is compared with the record as well. A command such as geo_to_image returns only a flag, though, so its reply says little about whether the library was entered.

Replies have a similar blind spot. The contract of CommandCall is that a call is settled exactly once, and test::start accepts a counter of replies for that purpose, but test::call passes none. Without a counter, a second answer calls set_value on a promise that already has its value. That throws on whichever thread is replying, and whether a test ever reports it depends on how the task runtime treats the exception. With a counter, the callback ignores the extra answer and the number remains readable.

I considered calling fake.reset() between the absent call and the null call. It would remove the stale record, but it would not reveal a double entry, and it would leave the first test as weak as before. Writing EXPECT_EQ(fake.calls(c.command), 1) in the loops would work in the first test, but the defaults test would then need 1 after one call and 2 after the other. A fixture method, call_once, is cleaner: it reads the fake's count before the call and after the reply, and it expects a difference of 1. This does not depend on how many calls the same test has already made.

For read_shp with a null nEpsg, the count before the call is 1, left by the absent call. Under the present lines, a skipped call leaves the record unchanged and the record comparison passes. Under the new lines the count is still 1 afterwards, the difference is 0, and the expectation fails with the command's name. For delete_file entered twice, the record is probably the same line as for one entry, whereas the difference becomes 2. A correct bridge gives a difference of 1 in both tests, so nothing that works today starts to fail.

The moment at which the replies are checked matters. The counter is incremented before the promise is fulfilled, so it is at least 1 once get() returns, but a faulty second answer could come slightly later. I therefore keep one counter per call in the fixture and compare them all with 1 in TearDown. A late second answer to an early command then has the rest of the loop to appear. One that arrives after TearDown still escapes, and I accept that rather than put a sleep into the tests. The counters are held by shared_ptr, because a late callback may run after the fixture has been destroyed.

call_once has to keep the failure behaviour of test::call: it throws std::runtime_error for an unknown name or a missing reply, with the same texts. In those cases TearDown may also report a count of 0 for the command, which is consistent with the first failure.

The existing record and result comparisons stay as they are, since the count complements them and cannot replace them. The null call deserves a short comment, because a reader would not easily guess that its record equals the previous one. The header comment should mention the new guarantee, and the standard headers for the counter, the shared pointer, the exception and the pair belong among the includes, even though some of them already arrive through the test support headers.

@@ -1,9 +1,13 @@
 // The 27 forwarding commands against the recording fake library: what reaches each
-// entry point (keys in C order, defaults), how results come back, and the bridge's
-// failures.
+// entry point (keys in C order, defaults), that a valid call enters it once and is
+// answered once, how results come back, and the bridge's failures.
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,31 @@
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override { fake.reset(); }
+  // The replies are checked here and not as each one arrives, so that a second answer to an early
+  // call has the rest of the test to show up.
+  void TearDown() override {
+    for (const auto &[command, count] : replies) EXPECT_EQ(count->load(), 1) << command << ": replies";
+  }
+
+  // Like test::call, for arguments the bridge must accept: the entry point has to be entered once
+  // during the call, and the replies are counted for TearDown.
+  test::Reply call_once(const std::string &command, Payload payload) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    replies.emplace_back(command, count);
+    // The fake counts over the whole test, so only the difference belongs to this call.
+    const int before = fake.calls(command);
+    auto pending = test::start(command, std::move(payload), count);
+    if (!pending) throw std::runtime_error("not a command: " + command);
+    auto reply = pending->get();
+    if (!reply) throw std::runtime_error("no reply from " + command);
+    EXPECT_EQ(fake.calls(command) - before, 1) << command << ": calls of the entry point";
+    return *reply;
+  }
+
   test::FakeLibrary fake{FAKE_MORVEK};
+  // One counter per call_once, with the command it belongs to. The reply callback shares the
+  // counter, because a late answer may come after the fixture is gone.
+  std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> replies;
 };
 
 // Going through text turns ordered arguments into plain json, which sorts its keys by name. The C
@@ -73,7 +101,7 @@
   // this file shorter.
   ASSERT_EQ(test::forwarding_cases().size(), 27u);
   for (const auto &c : test::forwarding_cases()) {
-    auto reply = test::call(c.command, plain(c.args));
+    auto reply = call_once(c.command, plain(c.args));
     EXPECT_EQ(fake.record(c.command), c.record);
     expect_result(c, reply, c.record);
   }
@@ -83,7 +111,7 @@
   for (const auto &c : test::forwarding_cases()) {
     // A command without optional keys has no defaults to check.
     if (c.optional.empty()) continue;
-    auto reply = test::call(c.command, test::required_args(c));
+    auto reply = call_once(c.command, test::required_args(c));
     EXPECT_EQ(fake.record(c.command), c.default_record) << "absent";
     expect_result(c, reply, c.default_record);
 
@@ -91,7 +119,9 @@
     // Starts from the full arguments and overwrites the optional ones, so a null must bring back
     // the default just as an absent key does.
     for (const auto &key : c.optional) with_nulls[key] = nullptr;
-    reply = test::call(c.command, with_nulls);
+    // The call above has already left the record expected here, so it is the count in call_once
+    // that shows this call arrived too.
+    reply = call_once(c.command, with_nulls);
     EXPECT_EQ(fake.record(c.command), c.default_record) << "null";
     expect_result(c, reply, c.default_record);
   }
